The cipher input stream tests do not cover how a stream is meant to be consumed. Callers read a piece, call Skip with the returned count and read again until the end, but no test does this. The clear test even sets the position right after Skip, so a Skip that stands still would pass. AES decryption is tried only behind a 4-byte header and on 96 bytes. Please cover reading to the end in pieces of various sizes for clear and AES streams, AES data at several start offsets, and a longer AES input. Existing checks must stay.

The stream interface splits reading into two steps. Read copies bytes from the current position and leaves that position alone, and the caller then passes the returned count to Skip. A caller that wants a whole file therefore alternates Read and Skip until Read returns -1. That loop is the ordinary use of these classes, so it is the behaviour I want the tests to pin down first.

Today nearly all reading goes through ReadAt, which calls SetPosition before its single Read. This suits checks of individual offsets, but it makes each read independent of the one before. An error in the way the position is carried from one piece to the next cannot show, because the helper overwrites the position each time. The AES case loop uses ReadAt for all its rows, so AES decryption is never continued from a position that Skip produced.

The clear test contains the only call of Skip in the lines I am concerned with, and it hides the result. It expects Skip(n) to return 6, and the next statement is SetPosition(6). Suppose Skip returned its argument without changing the position. ReadAt at offset 0 sets n to 6, Skip returns 6, the position is still 0, and SetPosition(6) then repairs it. The test passes although a real reader would receive the header again and again.

The direct remedy there is to replace SetPosition(6) with an expectation that GetPosition returns 6. With the same faulty Skip, the test would now compare 0 with 6 and fail at that point. Nothing later in the test loses its setup, because the following ReadAt sets position 6 itself before it reads "body bytes". The check on the return value of Skip stays as it is.

For the full loop I want a second helper next to ReadAt, which I call ReadThrough. It sets a start position once, then alternates Read and Skip with a fixed chunk size, and collects the bytes. It hands back the last raw result in the same way as ReadAt, so a test can require both the right content and a final -1. Extending ReadAt with a loop would be worse, because the case table needs the exact result of one single Read.

The loop needs protection against the very fault it looks for. If Skip did not move, Read would return the same bytes forever and the test would hang instead of failing. ReadThrough therefore keeps its own expected position, compares it with GetPosition after each Skip, and on a mismatch records a failure and leaves the loop. Since the expected position is advanced only by what Read returned, the comparison also catches a Read that moves the position by itself.

I deliberately do not check the return value of Skip inside the loop. The existing expectation covers a skip from position 0, where a count and a new position are both 6, so it does not settle which of the two is returned from elsewhere. The interface comment promises the movement, and the movement is what a reader depends on. ReadAt can also confirm after its Read that the position is still the one it set, which extends the single "Read does not move" check to the AES table.

For the clear stream the existing 16-byte file is enough. With a chunk of 5 and full reads, the positions after Skip are 5, 10, 15 and 16, the last piece has 1 byte, and the next Read returns -1. Chunks of 1, 4 and 100 add the smallest step, an even division of the file, and one request larger than the file. Running the loop after the checks at the end of the file also means that the stream has to go back to position 0 after it has reported the end.

AES deserves more variety, because decryption works on 16-byte blocks while callers may ask for any count. Chunks of 15 and 17 make the boundary drift through the pieces: with 15, the second read starts at position 15 and takes one byte from the first block and fourteen from the second. A chunk of 16 stays aligned, and a chunk of 1 visits every offset within a block. A chunk of 5000 exceeds the data, which is 4112 bytes long, or 257 blocks.

The start offset is the other dimension. The present test puts "HDR!" in front of the cipher text, so the only offset tried is 4. An offset of 0 is the plain case without a header, 16 is a header as long as one block, and 21 is longer than a block and not a multiple of it. If block boundaries were computed from the beginning of the file rather than from the start offset, 0 and 16 would still look aligned, while 4 and 21 would not.

Each start offset needs its own encrypted file, and the openssl command is currently written inside the AES test. I would move the three steps, writing the plain text, encrypting it and writing the header with the result, into a function called WriteSealed that returns whether all of them succeeded. Both AES tests then assert on it, so a missing or failing openssl still stops the test. The remark that -nopad keeps the lengths equal belongs with that function, together with the requirement that the input consists of whole blocks.

The table of single AES reads gains two rows. A read of 34 bytes from position 31 takes the last byte of one block, two whole blocks and the first byte of a fourth, which the present rows only approach with the full-length reads from 0. A read of 10 bytes from position 95 must return exactly 1 byte, the last one. Both expectations follow from the 96-byte length and from the way the row with 90 and 20 is already cut to 6.

I would leave out cipher text whose length is not a multiple of 16, because nothing in the interface says what a stream does with a partial block, and a test should not invent that answer. I also avoid asserting the position of a newly made stream, so ReadThrough always sets its start explicitly. The new test positions the file with fseek, so the test should include cstdio itself, and the opening comment should describe both ways of reading.

@@ -1,13 +1,15 @@
 /*
  * Runs the streams made by CreateCipherInputStream over temporary files, once in clear and once
  * with AES-128 in ECB mode. The AES input is encrypted by the openssl command line, so the stream
- * is compared with an independent implementation. ReadAt carries most of the reads: it sets the
- * position, reads, and returns the bytes together with the raw result.
+ * is compared with an independent implementation. ReadAt makes the single reads: it sets the
+ * position, reads, and returns the bytes together with the raw result. ReadThrough reads on to the
+ * end in pieces, moving with Skip as the users of a stream do.
  */
 #include "Shared/KivCrypto/KivCipherInputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,7 +39,37 @@
   stream.SetPosition(position);
   std::string buffer(static_cast<size_t>(count), '\0');
   *result = stream.Read(reinterpret_cast<unsigned char*>(buffer.data()), count);
+  EXPECT_EQ(stream.GetPosition(), position);
   return *result > 0 ? buffer.substr(0, static_cast<size_t>(*result)) : "";
+}
+
+// Alternates Read and Skip from position until Read has no more data, and returns all the bytes.
+// *result gets what the last Read returned, which is -1 at the end.
+std::string ReadThrough(InputStream& stream, int64_t position, int32_t chunk, int32_t* result) {
+  std::string all;
+  std::string buffer(static_cast<size_t>(chunk), '\0');
+  stream.SetPosition(position);
+  while ((*result = stream.Read(reinterpret_cast<unsigned char*>(buffer.data()), chunk)) > 0) {
+    all.append(buffer, 0, static_cast<size_t>(*result));
+    stream.Skip(*result);
+    position += *result;
+    // A stream that stands still would keep this loop running forever.
+    if (stream.GetPosition() != position) {
+      ADD_FAILURE() << "position " << stream.GetPosition() << " instead of " << position;
+      break;
+    }
+  }
+  return all;
+}
+
+// Writes header and the encrypted plain to the file "f" in dir. plain must be whole AES blocks:
+// with -nopad the cipher text then has the same length, so stream positions match positions in
+// plain.
+bool WriteSealed(const kivtest::TempDir& dir, const std::string& header, const std::string& plain) {
+  return kivtest::WriteFile(dir.File("plain"), plain) &&
+         kivtest::RunCommand(std::string("openssl enc -e -aes-128-ecb -nopad -K ") + kAesKey +
+                             " -in " + dir.File("plain") + " -out " + dir.File("sealed")) == 0 &&
+         kivtest::WriteFile(dir.File("f"), header + kivtest::ReadFile(dir.File("sealed")));
 }
 
 TEST(CipherInputStreamTest, ClearStreamReadsAtAbsoluteOffsets) {
@@ -51,7 +83,7 @@
   EXPECT_EQ(ReadAt(*stream, 0, 6, &n), "HEADER");
   EXPECT_EQ(stream->GetPosition(), 0);  // Read does not move
   EXPECT_EQ(stream->Skip(n), 6);
-  stream->SetPosition(6);
+  EXPECT_EQ(stream->GetPosition(), 6);  // Skip does
   EXPECT_EQ(ReadAt(*stream, 6, 100, &n), "body bytes");
   // The file has 16 bytes, 6 of header and 10 of body, so position 16 is just past the last one.
   ReadAt(*stream, 16, 4, &n);
@@ -59,18 +91,16 @@
   EXPECT_EQ(stream->Read(nullptr, 4), -1);
   unsigned char b;
   EXPECT_EQ(stream->Read(&b, 0), -1);
+  for (int32_t chunk : {1, 4, 5, 100}) {
+    EXPECT_EQ(ReadThrough(*stream, 0, chunk, &n), "HEADERbody bytes") << chunk;
+    EXPECT_EQ(n, -1) << chunk;
+  }
 }
 
 TEST(CipherInputStreamTest, AesEcbStreamDecryptsFromTheStartOffset) {
   kivtest::TempDir dir;
-  std::string plain = Plain(96);
-  ASSERT_TRUE(kivtest::WriteFile(dir.File("plain"), plain));
-  // 96 bytes are exactly six AES blocks. With -nopad the cipher text has the same length, so
-  // stream positions match positions in plain.
-  ASSERT_EQ(kivtest::RunCommand(std::string("openssl enc -e -aes-128-ecb -nopad -K ") + kAesKey +
-                                " -in " + dir.File("plain") + " -out " + dir.File("sealed")),
-            0);
-  ASSERT_TRUE(kivtest::WriteFile(dir.File("f"), "HDR!" + kivtest::ReadFile(dir.File("sealed"))));
+  std::string plain = Plain(96);  // exactly six AES blocks
+  ASSERT_TRUE(WriteSealed(dir, "HDR!", plain));
   File f(fopen(dir.File("f").c_str(), "rb"));
   char header[4];
   ASSERT_EQ(fread(header, 1, 4, f.get()), 4U);  // the stream starts where the file stands
@@ -82,14 +112,37 @@
     // Reads need not follow the 16-byte blocks: 5+10 stays inside the first block, 15+2 takes one
     // byte from each side of a boundary, and 90+20 is cut to the 6 bytes left. Position 96 is the
     // end and gives -1.
+    // 31+34 touches four blocks, the middle two whole, and 95+10 is cut to the last byte.
     int32_t result;
-  } cases[] = {{0, 96, 96}, {5, 10, 10}, {15, 2, 2}, {16, 16, 16}, {90, 20, 6}, {0, 200, 96}, {96, 10, -1}};
+  } cases[] = {{0, 96, 96}, {5, 10, 10}, {15, 2, 2}, {16, 16, 16}, {90, 20, 6}, {0, 200, 96}, {96, 10, -1},
+               {31, 34, 34}, {95, 10, 1}};
   for (const auto& c : cases) {
     int32_t n = 0;
     std::string got = ReadAt(*stream, c.position, c.count, &n);
     EXPECT_EQ(n, c.result) << c.position;
     if (n > 0) {
       EXPECT_EQ(got, plain.substr(static_cast<size_t>(c.position), static_cast<size_t>(n)));
+    }
+  }
+}
+
+TEST(CipherInputStreamTest, AesEcbStreamReadsThroughFromSeveralStartOffsets) {
+  const std::string plain = Plain(4112);  // 257 AES blocks
+  // Blocks count from the start offset, so the header need not be a multiple of 16 bytes.
+  const size_t headerSizes[] = {0, 4, 16, 21};
+  for (size_t headerSize : headerSizes) {
+    SCOPED_TRACE("header size " + std::to_string(headerSize));
+    kivtest::TempDir dir;
+    ASSERT_TRUE(WriteSealed(dir, std::string(headerSize, 'H'), plain));
+    File f(fopen(dir.File("f").c_str(), "rb"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fseek(f.get(), static_cast<long>(headerSize), SEEK_SET), 0);
+    std::unique_ptr<InputStream> stream(CreateCipherInputStream(f.get(), kAesKey, CIPHERTYPE_AES, CIPHERMODE_ECB));
+    ASSERT_NE(stream, nullptr);
+    for (int32_t chunk : {1, 15, 16, 17, 5000}) {
+      int32_t n = 0;
+      EXPECT_EQ(ReadThrough(*stream, 0, chunk, &n), plain) << chunk;
+      EXPECT_EQ(n, -1) << chunk;
     }
   }
 }
